The sample catalog tables are checked before any old file is replaced, but some slips still get through and produce a wrong catalog without a word. A value line may hold text that is not a number. An entry may be given two memos, or a macro slot two texts. A sort may name the same line twice or more lines than the format file has sort level records. Two reports may share a name, within one sample or across the shipped samples. Such tables should be refused with the usual logic_error that says what is wrong, while the shipped samples stay as they are.

CheckCatalog is where a sample table is held to its rules, and today those rules are mostly about size. For an entry it compares the number of texts with the number of lines, and each text with its line's width. For macros it looks at the slot range and the text length, and for sort levels at whether each number is a line at all. Apart from the placements within one report, nothing there compares two rows of a table with each other, and nothing asks whether a text suits the kind of its line.

The gap for value lines is the easiest one to fall into. The comment above the push_back in the invented books admits that the texts are all strings, that a swapped pair compiles, and that CheckCatalog looks only at number and widths. The line codes already say which lines are meant to be numeric: 4 is a value line and 5 an indexed value line. The information needed to catch many swaps is therefore already in the table.

Take a book whose shelf text is "E-10" and suppose that text ends up in PAGES, a value line of width 5. Under the present lines the only test is 4 <= 5, so the table passes and the catalog is written with a shelf mark as its page count. Under the new lines the same text reaches IsDecimal, which stops at the letter E and returns false. The check then throws with the text `"E-10" is no number for PAGES` after the stem. A correct "432" or "8.95" passes as before.

I keep the accepted form of a number narrow: an optional minus sign, then digits with at most one decimal point, and at least one digit. That refuses "12 pcs", "1,200.00", "1.2.3" and a lone "-". I prefer this to std::stod, which would accept "12 pcs" as 12 unless I also checked where it stopped, and which accepts forms such as "1e5" or "inf" that nobody would type into a catalog line. An empty text stays allowed on a value line, because the existing comment says that empty texts are permitted.

This does not catch every swap, and the comment in the invented books should not suggest that it does. If PAGES and PRICE change places, both texts are still numbers, and if two plain lines change places there is nothing numeric to test. I reword the comment so that it names what is now checked and says that a swap within these rules goes unnoticed.

Repeated rows are the second group. The memo table is a vector of pairs, so nothing in its type prevents entry 4 from appearing twice, and the present loop accepts both rows as long as the number is in range. An entry has one memo reference in its record, so the later memo probably replaces the earlier one when it is saved. Macros have the same shape. With {5, "Good"} and {5, "Fair"} the present check passes, since both slots are in range and both texts are short. One slot cannot keep both texts, so one is lost. The new lines throw `macro slot 5 given twice` at the second row.

A std::set per table is enough to find such repeats, because insert reports whether the value was new. An array of flags indexed by slot would also work for macros, but memo numbers depend on the entry count and report names are strings, so a set gives all of them the same short form. Changing the tables to std::map would need a change in the header, and a map built from a braced list silently drops a second row with the same key, which is exactly the silence I want to remove.

Sort levels need two rules. The format file keeps them in records 29 to 38, so there is room for ten. Record 40 holds the Quick View width, and if each pass names its line in the next record from 29 on, as I expect, a twelfth level would land there. I derive the limit from kRecordFirstSortLevel and kRecordLastSortLevel and do not write a bare 10, so it follows the file layout. A line named twice cannot change the order, because entries that tie on it the first time also tie the second time. It only uses up a level and is most likely a typing slip for another line.

Report names matter because each report is saved as a file of that name with ".FMT". If report and an element of moreReports are both called "BOOKS", the present lines check each one alone and accept both, and the later one then takes the place of the first on disk. The file system matches names without regard to case, so "Books" and "BOOKS" are also the same file. TakeReportNames therefore folds ASCII letters to upper case before it compares.

The same clash can happen between samples. The program that makes the samples writes every catalog through one FileSystem, so all report formats land in one directory. CheckCatalog sees one catalog at a time and cannot notice this, so SampleCatalogs passes one shared set through TakeReportNames for the whole list. WriteSampleCatalog should not do this across calls: writing the same sample again is a normal use, and it must keep replacing its own files.

The order of the checks matters a little. The range rules stay ahead of the repeat rules, so a memo for a missing entry or a slot out of range still gives the message it gives today. A text that is too long is still reported as too long before its form is looked at. The function still only reads the catalog, so running it repeatedly is harmless.

For tests, I would copy a shipped sample, break one thing at a time and expect a logic_error from WriteSampleCatalog: a word in a value line, a repeated memo entry, a repeated macro slot, a repeated sort line, eleven sort levels, and a second report whose name differs only in case. An empty value text should still pass. The existing calls that write all the samples already pin down that the shipped tables satisfy the new rules.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "dbase/dbase_kit.h"
@@ -206,7 +208,8 @@
       const std::string shelf = std::string(1, static_cast<char>('A' + subject[0] % 6)) + "-" +
                                 std::to_string(10 + static_cast<int>((a + n) % 12));
       // The texts must follow the order of the lines in Books(). They are all strings, so a
-      // swapped pair compiles, and CheckCatalog looks only at their number and widths.
+      // swapped pair compiles. CheckCatalog looks at their number and widths and at whether the
+      // value lines PAGES and PRICE hold numbers; a swap within these rules goes unnoticed.
       entries.push_back({title, kAuthors[a].name, std::to_string(year),
                          kPublishers[(n * 5 + a) % std::size(kPublishers)], subject, shelf,
                          std::to_string(pages), price, kConditions[(n + a) % std::size(kConditions)],
@@ -384,8 +387,41 @@
   }
 }
 
+// Whether a text is a plain decimal number: an optional minus sign, then digits with at most one
+// decimal point. Blanks, currency signs and thousands separators are refused.
+bool IsDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      digit = true;
+    } else if (ch == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Adds the names of the catalog's reports to `taken` and throws at one that is there already,
+// since the later report would replace the file of the earlier one. File names are matched
+// without regard to case, so the names are compared in upper case.
+void TakeReportNames(const SampleCatalog& c, std::set<std::string>& taken) {
+  auto take = [&](const SampleReport& r) {
+    std::string name = r.name;
+    for (char& ch : name)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    Require(taken.insert(name).second, c.stem + ": report name " + r.name + " used twice");
+  };
+  take(c.report);
+  for (const SampleReport& r : c.moreReports) take(r);
+}
+
 // Checks the limits that the writing steps take for granted, such as line and memo counts, text
-// widths and slot numbers. It only reads the catalog, so it can run any number of times, and it
+// widths and slot numbers, and refuses repeated rows, of which only one could reach the files.
+// It only reads the catalog, so it can run any number of times, and it
 // stops at the first broken rule with a message that begins with the stem.
 void CheckCatalog(const SampleCatalog& c) {
   Require(!c.stem.empty() && c.stem.find_first_of("123456789. ") == std::string::npos, c.stem + ": bad name");
@@ -399,24 +435,42 @@
   // are lines, or the width lookup below would not match text and line.
   for (const auto& e : c.entries) {
     Require(e.size() == c.lines.size(), c.stem + ": an entry without all lines");
-    for (size_t k = 0; k < e.size(); ++k)
-      Require(e[k].size() <= static_cast<size_t>(c.lines[k].width), c.stem + ": \"" + e[k] + "\" too long");
+    for (size_t k = 0; k < e.size(); ++k) {
+      const SampleLine& l = c.lines[k];
+      Require(e[k].size() <= static_cast<size_t>(l.width), c.stem + ": \"" + e[k] + "\" too long");
+      const bool value = l.code == kCodeValue || l.code == kCodeIndexedValue;
+      Require(!value || e[k].empty() || IsDecimal(e[k]), c.stem + ": \"" + e[k] + "\" is no number for " + l.title);
+    }
   }
   // Entry numbers count from 1, so a memo can only belong to an entry in the list. The character
   // 255 that Para adds counts towards the line's width.
+  std::set<int> memoEntries;
   for (const auto& [entry, lines] : c.memos) {
     Require(entry >= 1 && entry <= static_cast<int>(c.entries.size()), c.stem + ": memo of a missing entry");
+    Require(memoEntries.insert(entry).second, c.stem + ": two memos of entry " + std::to_string(entry));
     Require(lines.size() <= static_cast<size_t>(kMemoLineCount), c.stem + ": memo too long");
     for (const std::string& l : lines)
       Require(l.size() <= static_cast<size_t>(kMemoLineWidth), c.stem + ": memo line too long");
   }
-  for (const auto& [slot, text] : c.macros)
+  std::set<int> slots;
+  for (const auto& [slot, text] : c.macros) {
     Require(slot >= 1 && slot <= kMacroSlots && text.size() <= static_cast<size_t>(kMacroTextWidth),
             c.stem + ": macro " + text);
+    Require(slots.insert(slot).second, c.stem + ": macro slot " + std::to_string(slot) + " given twice");
+  }
   CheckReport(c, c.report);
   for (const SampleReport& r : c.moreReports) CheckReport(c, r);
-  for (const int line : c.sortLevels)
+  std::set<std::string> reportNames;
+  TakeReportNames(c, reportNames);
+  // Each level has a record of its own in the format file; the records after them hold other
+  // settings.
+  Require(c.sortLevels.size() <= static_cast<size_t>(kRecordLastSortLevel - kRecordFirstSortLevel + 1),
+          c.stem + ": too many sort levels");
+  std::set<int> sortLines;
+  for (const int line : c.sortLevels) {
     Require(line >= 1 && line <= static_cast<int>(c.lines.size()), c.stem + ": sort level is no line");
+    Require(sortLines.insert(line).second, c.stem + ": line " + std::to_string(line) + " sorted on twice");
+  }
   // The sort state record stores a first and a last entry, which an empty catalog does not have.
   Require(c.sortLevels.empty() || !c.entries.empty(), c.stem + ": a sort without entries");
 }
@@ -617,7 +671,12 @@
 const std::vector<SampleCatalog>& SampleCatalogs() {
   static const std::vector<SampleCatalog> catalogs = [] {
     std::vector<SampleCatalog> v = {MailingList(), Books(), Office()};
-    for (const SampleCatalog& c : v) CheckCatalog(c);
+    // One set for all samples, because they are written into the same directory.
+    std::set<std::string> reportNames;
+    for (const SampleCatalog& c : v) {
+      CheckCatalog(c);
+      TakeReportNames(c, reportNames);
+    }
     return v;
   }();
   return catalogs;
